When a picture cannot be drawn, render_svg's message often fails to say why. If Graphviz refuses the graph, the layout or the drawing without complaining, the message stops after a colon. A single long complaint is passed on whole, whatever its size. Complaints from a layout that still went through can use up the space, so the reason the drawing then failed is lost. In these three failures the message should lead with what the failing step complained of, stay reasonably short, and say so when Graphviz gave no reason. Short complaints from one step should read as they do today.

The three failure messages that quote Graphviz are all built the same way: a fixed prefix ending in a colon and a space, then trimmed(graphviz_errors()). That string is cleared once, just after the mutex is taken, and keep_error appends to it for the rest of the call. So one buffer with one allowance serves reading, layout and drawing together. Three separate faults follow from that.

The first fault is silence. agmemread can return null without the handler having been called, and the text is then empty. An empty dot string is the simplest case: as far as I know the parser accepts empty input as "no graph" and complains of nothing. The message today is then "the picture's graph does not read: ", with nothing after the colon. The layout and drawing messages have the same shape, so they would end the same way.

The second fault is the size check in keep_error. It tests errors.size() < 1024 before appending, but never looks at the length of the message. A first complaint of 5000 bytes arrives when the size is 0, passes the test and is kept whole. The comment says a few lines are enough, but the code only limits when the last append may start, not how much is kept. A syntax error probably quotes the text near the fault, so a long label could produce such a complaint.

The third fault is the shared allowance. gvLayout can return 0 and still have complained, probably over a label it could not parse. Suppose twenty such complaints of 80 bytes each. After twelve the size is 960, so the thirteenth is still appended and brings it to 1040, and everything later is dropped. If gvRenderData then fails and complains, its complaint is dropped too. The message says "Graphviz could not draw the picture: " and goes on with thirteen complaints about the layout, while the actual reason is missing.

The simplest cure for the third fault would be to clear the string before each step. I don't want that, because a layout that complains and returns 0 may be the true cause of a drawing that fails afterwards. Clearing would leave only the symptom. Raising 1024 to something larger only moves the point at which the same loss happens, and it makes the second fault worse.

So I keep two texts: step for the step under way, and earlier for the latest step before it that complained. begin_step moves step to earlier, but only when step is not empty, so a quiet layout does not wipe out what the reading said. Each text has its own limit, which means a noisy layout can no longer take room from the drawing. If reading and layout both complain, only the layout's text survives as earlier. That is the one nearest to the failure, and I think one predecessor is enough for a message.

failure_reason then puts the parts together. With only one text present it returns that text, so a short complaint from a single step reads exactly as it does now. With both present it gives the failing step's complaint first, then "; before that: " and the earlier one. This reverses today's chronological order in that case, and that is intended: the reader should meet the failing step first. With neither present it returns "Graphviz gives no reason", so the empty dot string gives "the picture's graph does not read: Graphviz gives no reason".

For the size, keep_error now appends only what fits, up to one byte beyond kMaxComplaintBytes. That extra byte is how shortened knows something was left out, without a separate flag. The size can never exceed 1025, so the subtraction in the substr count cannot wrap, and once the text is full the count is 0 and nothing is added. The 5000-byte complaint is stored as 1025 bytes and, if it is plain ASCII without spaces at the cut, comes out as its first 1024 bytes followed by "...".

In the layout example, the twenty complaints fill step to 1025 bytes, and begin_step moves that text to earlier before gvRenderData runs. The drawing's own complaint then lands in an empty step and is kept. The message reads "Graphviz could not draw the picture: ", the drawing's complaint, "; before that: ", and the shortened layout text. The handler may well receive "Error", ": " and the text as separate calls. Limiting bytes rather than calls handles that without any special case.

Cutting at a byte position needs some care, because labels can hold UTF-8 and the message probably ends up in a response to a browser. shortened therefore steps back while the first byte to be cut off is a continuation byte. It goes back at most three bytes, since a UTF-8 character has at most four. That bound also stops a run of stray continuation bytes from eating the whole text. The result is trimmed again before the dots, so they never follow a newline or a space.

One boundary case I accept: if byte 1025 is a newline, trimmed removes it, the text is back within the limit, and no dots appear even if more lines followed. The text then ends at a complete line, which still reads properly. Marking it would need a flag, and that flag would also mark a complaint whose only excess is its final newline.

The codes do not change: text that cannot be read stays invalid_argument, and the layout and drawing failures stay io_error. The new begin_step calls only touch the kept texts, not the graph or the context. Both server callers pass a default PictureLimits and receive a Status as before, so nothing in them has to change. The first begin_step comes before graphviz_context(), so anything Graphviz says while starting up counts towards the layout, which is the step it would affect. The kept texts are still process-wide and used only under the mutex, because the handler takes no context argument.

A test can pin the silent case with an empty dot string: the code is invalid_argument and the message does not end in a colon and a space. I should check first that the installed Graphviz really is silent there. A second case can put a very long quoted token where the grammar does not allow one, and check that the message stays below roughly 1100 bytes. A plain syntax error should still start with "the picture's graph does not read: " followed by Graphviz's own words. The drawing failure after a noisy layout is hard to provoke through render_svg, so I would rely on reading the code for that one.

@@ -3,7 +3,11 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "on_demand_libraries.h"
 
@@ -36,11 +40,31 @@
   return mutex;
 }
 
-// What Graphviz last complained of while the mutex is held; its handler is
-// process-wide and takes no context.
-std::string& graphviz_errors() {
-  static std::string errors;
-  return errors;
+// The most of one step's complaints that a message repeats, in bytes: a few
+// lines are enough to say what went wrong.
+constexpr std::size_t kMaxComplaintBytes = 1024;
+
+// What Graphviz complained of during one drawing. Each step (reading, layout,
+// drawing) has its own room, so that a step which complains and still goes
+// through cannot crowd out the reason a later one fails.
+struct Complaints {
+  std::string step;     // of the step under way
+  std::string earlier;  // of the latest step before it that complained
+};
+
+// Used only while the mutex is held; Graphviz's handler is process-wide and
+// takes no context.
+Complaints& graphviz_complaints() {
+  static Complaints complaints;
+  return complaints;
+}
+
+void begin_step() {
+  Complaints& kept = graphviz_complaints();
+  if (!kept.step.empty()) {
+    kept.earlier = std::move(kept.step);
+    kept.step.clear();
+  }
 }
 
 // One Graphviz context for the process, never freed: Graphviz's text layout
@@ -52,11 +76,9 @@
 }
 
 int keep_error(char* message) {
-  std::string& errors = graphviz_errors();
-  // A few lines are enough to say what went wrong.
-  if (errors.size() < 1024) {
-    errors += message;
-  }
+  std::string& text = graphviz_complaints().step;
+  // At most one byte beyond the limit is kept: it tells that text was cut.
+  text.append(std::string_view(message).substr(0, kMaxComplaintBytes + 1 - text.size()));
   return 0;
 }
 
@@ -65,6 +87,33 @@
     text.pop_back();
   }
   return text;
+}
+
+// One step's complaints as a message repeats them: trimmed, and cut to the
+// limit between two UTF-8 characters.
+std::string shortened(const std::string& complaints) {
+  std::string text = trimmed(complaints);
+  if (text.size() <= kMaxComplaintBytes) {
+    return text;
+  }
+  std::size_t end = kMaxComplaintBytes;
+  // A character has at most three bytes after its first.
+  while (end > kMaxComplaintBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  return trimmed(std::move(text)) + "...";
+}
+
+// Why the step under way failed, in Graphviz's words where it has any.
+std::string failure_reason() {
+  const std::string step = shortened(graphviz_complaints().step);
+  const std::string earlier = shortened(graphviz_complaints().earlier);
+  if (step.empty()) {
+    return earlier.empty() ? "Graphviz gives no reason" : earlier;
+  }
+  return earlier.empty() ? step : step + "; before that: " + earlier;
 }
 
 // The graph attributes that cap the layout's passes: network simplex
@@ -92,14 +141,13 @@
     return loaded;
   }
   const std::lock_guard lock(graphviz_mutex());
-  graphviz_errors().clear();
+  graphviz_complaints() = Complaints{};
   agseterrf(keep_error);
   agseterr(AGERR);  // warnings are not failures
 
   Agraph_t* graph = agmemread(dot.c_str());
   if (graph == nullptr) {
-    return Status::invalid_argument("the picture's graph does not read: " +
-                                    trimmed(graphviz_errors()));
+    return Status::invalid_argument("the picture's graph does not read: " + failure_reason());
   }
   const auto nodes = static_cast<std::size_t>(agnnodes(graph));
   const auto edges = static_cast<std::size_t>(agnedges(graph));
@@ -116,19 +164,19 @@
     agsafeset(graph, copy.name, copy.value, empty);
   }
 
+  begin_step();  // the layout
   GVC_t* const context = graphviz_context();
   Status status;
   if (context == nullptr) {
     status = Status::io_error("Graphviz could not start");
   } else if (gvLayout(context, graph, "dot") != 0) {
-    status =
-        Status::io_error("Graphviz could not lay out the picture: " + trimmed(graphviz_errors()));
+    status = Status::io_error("Graphviz could not lay out the picture: " + failure_reason());
   } else {
+    begin_step();  // the drawing
     char* data = nullptr;
     unsigned int length = 0;
     if (gvRenderData(context, graph, "svg", &data, &length) != 0 || data == nullptr) {
-      status =
-          Status::io_error("Graphviz could not draw the picture: " + trimmed(graphviz_errors()));
+      status = Status::io_error("Graphviz could not draw the picture: " + failure_reason());
     } else {
       out->assign(data, length);
     }
